The ten performers are described as wearing very different things: a sparkling jacket, a hoodie, a coat with gold, tails, a gown. On screen they are mostly the same plain body in different colours, with one shared trim. The faces have eyes but no mouth, and on several figures the head floats above the shoulders because there is no neck. Give every performer clothes and a face that match the description, sleeves and trousers included where the costume calls for it. They should be recognisable by more than hair and palette. The feet must stay the lowest part of each figure.

The table of looks describes ten distinct people, and its comments are specific: a sparkling red jacket, a purple suit, a blue coat with gold, a hoodie, a gown, a conductor in tails. The data behind those comments is only six colours, a hair style, a prop and, for the diva, a `gown` flag. Nothing in `Look` can say that a garment sparkles, has a hood or has skirts, so the drawing code cannot show it.

The painting follows from that. The torso gets a vertical gradient made from `look.top`, and then a single `trim` mask is painted in `look.trim`. The shape of that trim depends only on whether the figure wears a gown or is seen from the side. Two performers in the same view therefore differ in colour and not in cut. The conductor's entry has the same near-black value, 0x1a1a24, for top and legs, so his tails are just a dark shirt over dark trousers.

The head has a separate problem. `Head` is called with `7.2f - b`, and the face is an ellipse with a vertical radius of 4.9. With `b` at 0 the chin is at y = 12.1, while the front-view torso starts at y = 14. Nothing in the face or torso painting fills those 1.9 pixels, so a figure whose hair does not hang that low has a visible gap under the chin. A bow tie or collar would make the gap more obvious, so the neck belongs to this work.

I replace the `gown` flag with a `Costume` value, because a gown is just one of the possible costumes. Keeping the flag beside a costume would allow contradictory entries, such as a gown combined with ripped jeans. Inside `Human` a local `gown` constant keeps the existing branches readable. A second field, `Face`, covers what is on the face. It stays separate from the costume because shades go equally well with a suit, a hoodie or flares.

The alternative is to add more colours to `Look` and more cases to the trim mask. That does not work for several garments. Coat skirts have to be behind the legs, a shirt front has to be over the neck, and a cuff has to follow the forearm. These are different moments in the painting order, so I use one helper per moment: `CoatSkirts`, `CostumeFront` and `SleeveDetail`, with `Leg` handling the trousers.

The order matters most around the head. `Head` paints the back hair itself, after the torso, so a neck painted before the torso would disappear under a mane or an afro. I put the neck inside `Head`, between the back hair and the face. With `y` = 7.2 the capsule runs from 9.3 to 15.6 including its round ends, so it reaches up behind the chin and down past the torso's top edge at 14. `CostumeFront` then runs after `Head`, so collars, the hood and the bow tie lie over the neck.

Take the conductor with `b` at 0. Today he has the gradient torso and the shared trim, with two bare legs below. With the new lines he gets two tails from y = 28 down to y = 44, painted behind the legs. On his chest there is a white shirt front from y = 14 to y = 26, with a bow tie and two buttons in the colour of his coat. The tails use a slightly lightened `look.top`, because otherwise they would merge with trousers of the same colour.

Sleeves need their own details because the front arms are painted last and cover much of the chest. Sequins on the torso alone would leave the singer with a dull arm. The cuff is a short capsule at right angles to the forearm. For an arm hanging straight down, the forearm is 6.5 long, so the wrist point is 4.55 below the elbow and the band reaches 1.4 to each side before its round ends. Because it is computed from elbow and hand, it also turns correctly on a raised or bent arm.

The two leg blocks in `Human` are near copies: each calls `Limb`, then `Shoe`. Flares and ripped knees would have to be written in both, so I fold them into `Leg`, which takes the hip, the angles, the colour and the toe offset. The radius of 2.3, the darkened far leg in the side view and the toe offsets of 1.2, 0.4 and -0.4 are all passed through as they are. A leg without flares or rips is painted by the same two calls as before.

The lowest row needs care, because the figure is meant to stand on its feet. The bell of a flared leg ends 1.4 above the ankle and is painted before the shoe. The skirts end at 40 and 44 minus the bob, well above the ankles of a standing figure. None of the new shapes reaches lower than the shoes, so the step that sets the lowest foot on the ground line should probably find the same row as it does now.

Sequins have to be repeatable, since the generator should give the same picture on each run. `Random` takes a seed, so I use a fixed one and jitter a regular grid of dots, then intersect the dots with the garment. A grid spreads them evenly over a wide gown and a narrow sleeve, which purely random points would not do. The neckline is cut out of the garment first, so that no dots land on the skin of the neck.

The costumes are not drawn for both views. The suit, hoodie and fringed jacket are drawn from the side, and the other costumes from the front. A comment on the enum says so, because someone who later turns the conductor sideways has to know that his shirt front will not follow. Supporting both views for every costume would roughly double the drawing code for pictures that nobody asks for.

In side view the far arm stays a plain darkened sleeve. It is mostly hidden behind the body, and fine detail in a darkened colour would hardly survive the reduction to final size. Shades, by contrast, are drawn for both views, because the dancer faces the viewer while the saxophonist and the rapper are seen from the side.

A test should pin down properties rather than exact pixels. For each performer the bottom row should still hold solid pixels, and the outer columns that `Human` masks should remain clear. Drawing the list twice should give identical pictures, which protects the fixed seed. For the punk, whose hair leaves the neck free, the centre column should be solid from the chin to the top of the torso. Beyond that, the contact sheet still has to be looked at, because whether a hoodie reads as a hoodie is a matter for the eye.

@@ -2,6 +2,7 @@
 // with a look of its own. The body fills the outline (3,1)-(24,49) and the
 // feet stand on the bottom row, since a human stands at y = 750 - height.
 #include <cmath>
+#include <vector>
 
 #include "engine/data_index.h"
 #include "tools/art/artwork.h"
@@ -15,12 +16,18 @@
 
 enum class Hair { kQuiff, kWhiteMane, kMohawk, kHat, kWig, kAfro, kLongBlond, kCap, kCowboy, kBigCurls };
 enum class Prop { kNone, kMicrophone, kBaton, kSax, kGuitar, kBackGuitar };
+// The cut of the clothes. Each is drawn for the view its wearer is shown in:
+// kSuit, kHoodie and kFringe from the side, the others from the front. kGown
+// is a long dress instead of trousers.
+enum class Costume { kSequins, kStuds, kSuit, kFrockCoat, kFlares, kRippedJeans, kHoodie, kFringe, kGown, kTails };
+enum class Face { kPlain, kSinging, kShades, kBeard, kMoustache, kLipstick };
 
 struct Look {
   Rgb skin, hair, top, trim, legs, shoes;
   Hair hairStyle;
   Prop prop;
-  bool gown = false;  // a long dress instead of trousers
+  Costume costume;
+  Face face;
 };
 
 // A pose: where the limbs go. Angles in radians from hanging straight down,
@@ -55,6 +62,190 @@
     shoe.Ellipse(foot.x + toe, foot.y, 2.8f, 1.7f);
   }
   c.Paint(shoe, colour, Glossy(1.0f));
+}
+
+// A whole leg: the trousers, what their cut adds, and the shoe, set `toe`
+// pixels to the right of the ankle.
+void Leg(Canvas& c, const Look& look, Pt hip, float thigh, float angle, float shin, float bend, Rgb colour, float toe) {
+  const Pt knee = Swing(hip, thigh, angle);
+  Pt foot;
+  Limb(c, hip, thigh, angle, shin, angle - bend, 2.3f, colour, &foot);
+  if (look.costume == Costume::kFlares) {
+    const Pt calf = Lerp(knee, foot, 0.4f);
+    const float hem = foot.y - 1.4f;
+    Mask bell = c.NewMask();
+    bell.Polygon({{calf.x - 2, calf.y}, {calf.x + 2, calf.y}, {foot.x + 3.4f, hem}, {foot.x - 3.4f, hem}});
+    c.Paint(bell, colour, Glossy(1.2f));
+  }
+  if (look.costume == Costume::kRippedJeans) {
+    Mask rip = c.NewMask();
+    rip.Ellipse(knee.x, knee.y, 1.5f, 1.0f);
+    c.Paint(rip, look.skin, Glossy(0.6f));
+  }
+  Shoe(c, foot, toe, look.shoes);
+}
+
+// Sequins scattered over a garment, in the same places every time.
+void Sequins(Canvas& c, const Mask& garment, Rgb colour) {
+  Random random(7);
+  Mask dots = c.NewMask();
+  for (float y = 1; y < kH; y += 2.4f) {
+    for (float x = 3; x < 25; x += 2.4f) {
+      const float dx = random.Range(-0.8f, 0.8f), dy = random.Range(-0.8f, 0.8f);
+      dots.Circle(x + dx, y + dy, 0.5f);
+    }
+  }
+  dots.Intersect(garment);
+  c.Paint(dots, colour, FlatPaint(0.9f));
+}
+
+// The part of a long coat that shows behind the legs. It ends above the
+// shoes, so the feet stay the lowest thing in the picture.
+void CoatSkirts(Canvas& c, const Look& look, float b) {
+  std::vector<Pt> left;
+  if (look.costume == Costume::kFrockCoat) {
+    left = {{9, 28 - b}, {14, 28 - b}, {13, 40 - b}, {4.5f, 39 - b}};
+  } else if (look.costume == Costume::kTails) {
+    left = {{9, 28 - b}, {13, 28 - b}, {8.5f, 44 - b}, {5.5f, 42 - b}};
+  } else {
+    return;
+  }
+  const std::vector<Pt> right = MirrorX(left, kW);
+  Mask skirts = c.NewMask();
+  skirts.Polygon(left).Polygon(right);
+  c.Paint(skirts, Lighten(look.top, 0.1f), Glossy(1.5f));
+  if (look.costume == Costume::kFrockCoat) {
+    Mask hem = c.NewMask();
+    hem.Capsule(left[2], left[3], 0.5f).Capsule(right[2], right[3], 0.5f);
+    c.Paint(hem, look.trim, Matte(0.5f));
+  }
+}
+
+// The parts of a costume that lie on the body, over the torso and the neck;
+// the props and the front arms come on top.
+void CostumeFront(Canvas& c, const Look& look, const Mask& torso, float b) {
+  Mask m = c.NewMask();
+  Mask extra = c.NewMask();
+  switch (look.costume) {
+    case Costume::kSequins:
+    case Costume::kGown:
+      m.Combine(torso).Cut().Ellipse(14, 14 - b, 3, 3);  // the neckline stays bare
+      Sequins(c, m, Lighten(look.trim, 0.5f));
+      break;
+    case Costume::kStuds:
+      for (int i = 0; i < 4; ++i) m.Circle(12.3f, 16 + 3 * i - b, 0.55f).Circle(15.7f, 16 + 3 * i - b, 0.55f);
+      c.Paint(m, look.trim, Glossy(0.5f));
+      break;
+    case Costume::kSuit:  // pinstripes and a shirt front
+      for (int i = 0; i < 4; ++i) m.Rect(11.0f + 2 * i, 14 - b, 11.5f + 2 * i, 29 - b);
+      c.Paint(m.Intersect(torso), Lighten(look.top, 0.4f), FlatPaint());
+      extra.Polygon({{15.5f, 13.5f - b}, {19, 13.5f - b}, {18.5f, 20 - b}});
+      c.Paint(extra, look.trim, Matte(0.6f));
+      break;
+    case Costume::kFrockCoat:  // braid across the chest, lace at the throat
+      for (int i = 0; i < 3; ++i) m.Capsule({11.8f, 19 + 4 * i - b}, {16.2f, 19 + 4 * i - b}, 0.5f);
+      c.Paint(m, look.trim, Glossy(0.5f));
+      extra.Ellipse(14, 15.2f - b, 2.0f, 1.4f).Ellipse(14, 17 - b, 1.4f, 1.3f);
+      c.Paint(extra, pal::kWhite, Glossy(0.8f));
+      break;
+    case Costume::kFlares:  // an open collar with a medallion
+      m.Polygon({{11.5f, 14 - b}, {16.5f, 14 - b}, {14, 20 - b}});
+      c.Paint(m, look.skin, Matte(0.6f));
+      extra.Capsule({11.5f, 14 - b}, {14, 20 - b}, 0.4f).Capsule({16.5f, 14 - b}, {14, 20 - b}, 0.4f);
+      extra.Circle(14, 21 - b, 1.2f);
+      c.Paint(extra, look.trim, Glossy(0.6f));
+      break;
+    case Costume::kRippedJeans: break;
+    case Costume::kHoodie:  // the hood lies on the back; a pocket and a cord
+      m.Ellipse(10.2f, 14.2f - b, 3.6f, 2.4f, 20);
+      m.Polygon({{14.5f, 23 - b}, {18.8f, 23 - b}, {18.8f, 28.5f - b}, {13, 28.5f - b}});
+      c.Paint(m, Darken(look.top, 0.2f), Glossy(1.2f));
+      extra.Capsule({17.5f, 14.5f - b}, {17.8f, 19 - b}, 0.4f);
+      c.Paint(extra, look.trim, FlatPaint());
+      break;
+    case Costume::kFringe:
+      m.Rect(10, 17 - b, 19, 18 - b);
+      for (int i = 0; i < 6; ++i) m.Rect(10.3f + 1.5f * i, 18 - b, 10.9f + 1.5f * i, 21.5f - b);
+      c.Paint(m.Intersect(torso), look.trim, Matte(0.5f));
+      break;
+    case Costume::kTails:  // a shirt front, a bow tie and two buttons
+      m.Polygon({{11.5f, 14 - b}, {16.5f, 14 - b}, {14.8f, 26 - b}, {13.2f, 26 - b}});
+      c.Paint(m, look.trim, Glossy(1.0f));
+      extra.Polygon({{11.8f, 13.6f - b}, {14, 14.8f - b}, {11.8f, 16 - b}});
+      extra.Polygon({{16.2f, 13.6f - b}, {14, 14.8f - b}, {16.2f, 16 - b}});
+      extra.Circle(14, 19 - b, 0.5f).Circle(14, 22 - b, 0.5f);
+      c.Paint(extra, look.top, Matte(0.5f));
+      break;
+  }
+  if (look.prop == Prop::kGuitar || look.prop == Prop::kBackGuitar) {
+    const bool onBack = look.prop == Prop::kBackGuitar;
+    Mask strap = c.NewMask();
+    strap.Capsule({onBack ? 11 : 17.5f, 14.5f - b}, {onBack ? 18.5f : 10, 25 - b}, 0.7f);
+    c.Paint(strap.Intersect(torso), Hex(0x5a3018), Matte(0.5f));
+  }
+}
+
+// What a costume adds to a front arm, painted before the hand.
+void SleeveDetail(Canvas& c, const Look& look, Pt shoulder, Pt elbow, Pt hand) {
+  Mask m = c.NewMask();
+  switch (look.costume) {
+    case Costume::kSequins:
+      m.Capsule(shoulder, elbow, 1.7f).Capsule(elbow, hand, 1.5f);
+      Sequins(c, m, Lighten(look.trim, 0.5f));
+      break;
+    case Costume::kStuds:
+    case Costume::kSuit:
+    case Costume::kFrockCoat:
+    case Costume::kTails: {
+      // A band round the wrist, at right angles to the forearm.
+      const Pt wrist = Lerp(elbow, hand, 0.7f);
+      const float k = 1.4f / Distance(elbow, hand);
+      const float dx = (hand.y - elbow.y) * k, dy = (elbow.x - hand.x) * k;
+      m.Capsule({wrist.x - dx, wrist.y - dy}, {wrist.x + dx, wrist.y + dy}, 0.6f);
+      c.Paint(m, look.trim, Glossy(0.6f));
+      break;
+    }
+    case Costume::kFringe:
+      for (int i = 0; i < 4; ++i) {
+        const Pt p = Lerp(elbow, hand, 0.2f * i);
+        m.Capsule({p.x - 1.2f, p.y}, {p.x - 2.8f, p.y + 1.8f}, 0.4f);
+      }
+      c.Paint(m, look.trim, Matte(0.5f));
+      break;
+    default: break;
+  }
+}
+
+// What tells one face from another: glasses, whiskers and the mouth.
+void FaceDetail(Canvas& c, const Look& look, float cx, float y, bool side) {
+  const float mx = side ? cx + 2.2f : cx;  // the middle of the mouth
+  Mask m = c.NewMask();
+  if (look.face == Face::kShades) {
+    if (side) {
+      m.RoundRect(cx + 0.6f, y - 1.6f, cx + 4.3f, y + 0.7f, 0.6f).Rect(cx - 3.6f, y - 1.3f, cx + 1, y - 0.6f);
+    } else {
+      m.RoundRect(cx - 3.6f, y - 1.5f, cx - 0.4f, y + 0.8f, 0.8f).RoundRect(cx + 0.4f, y - 1.5f, cx + 3.6f, y + 0.8f, 0.8f);
+      m.Rect(cx - 1, y - 1.1f, cx + 1, y - 0.5f);
+    }
+    c.Paint(m, Hex(0x181828), Glossy(0.8f));
+  } else if (look.face == Face::kBeard) {
+    m.Ellipse(mx - 0.8f, y + 3.4f, 3.4f, 2.5f);
+    c.Paint(m, Darken(look.hair, 0.35f), Glossy(1.0f));
+  } else if (look.face == Face::kMoustache) {
+    m.Ellipse(mx - 1.2f, y + 1.6f, 1.5f, 0.6f).Ellipse(mx + 1.2f, y + 1.6f, 1.5f, 0.6f);
+    c.Paint(m, look.hair, Glossy(0.5f));
+  }
+  Mask mouth = c.NewMask();
+  if (look.face == Face::kSinging) {
+    mouth.Ellipse(mx, y + 2.5f, 1.2f, 1.4f);
+    c.Paint(mouth, Hex(0x501018), FlatPaint());
+  } else if (look.face == Face::kLipstick) {
+    mouth.Ellipse(mx, y + 2.4f, 1.4f, 0.7f);
+    c.Paint(mouth, pal::kCrimson, Glossy(0.5f));
+  } else {
+    mouth.Capsule({mx - 0.9f, y + 2.7f}, {mx + 0.9f, y + 2.7f}, 0.35f);
+    c.Paint(mouth, Darken(look.skin, 0.5f), FlatPaint());
+  }
 }
 
 void Head(Canvas& c, const Look& look, float y, bool side) {
@@ -70,6 +261,10 @@
     default: break;
   }
   if (!back.Empty()) c.Paint(back, look.hair, Glossy(1.5f));
+  // The neck joins the head to the body, in front of the back hair.
+  Mask throat = c.NewMask();
+  throat.Capsule({cx, y + 4}, {cx, y + 6.5f}, 1.9f);
+  c.Paint(throat, Darken(look.skin, 0.15f), Glossy(1.0f));
   Mask face = c.NewMask();
   face.Ellipse(cx, y, 4.4f, 4.9f);
   c.Paint(face, look.skin, Glossy(1.6f));
@@ -80,6 +275,7 @@
     eyes.Circle(cx - 1.7f, y - 0.4f, 0.7f).Circle(cx + 1.7f, y - 0.4f, 0.7f);
   }
   c.Paint(eyes, Hex(0x101018), FlatPaint());
+  FaceDetail(c, look, cx, y, side);
   // Hair and hats on top.
   Mask top = c.NewMask();
   switch (look.hairStyle) {
@@ -113,11 +309,12 @@
     bodyG.Ellipse(6.5f, 25 - b, 3.4f, 4.6f, 20);
     c.Paint(bodyG, Hex(0xc8843a), Glossy(1.5f));
   }
-  // Back limbs first, then the body, then the front limbs.
-  Pt foot;
-  if (!look.gown) {
-    Limb(c, hipB, thigh, pose.legB, shin, pose.legB - pose.kneeB, 2.3f, Darken(look.legs, pose.side ? 0.3f : 0.0f), &foot);
-    Shoe(c, foot, pose.side ? 1.2f : 0.4f, look.shoes);
+  // Coat skirts and back limbs first, then the body, then the front limbs.
+  const bool gown = look.costume == Costume::kGown;
+  CoatSkirts(c, look, b);
+  if (!gown) {
+    const Rgb colour = Darken(look.legs, pose.side ? 0.3f : 0.0f);
+    Leg(c, look, hipB, thigh, pose.legB, shin, pose.kneeB, colour, pose.side ? 1.2f : 0.4f);
   }
   if (pose.side) {
     Pt hand;
@@ -128,7 +325,7 @@
   }
 
   Mask torso = c.NewMask();
-  if (look.gown) {
+  if (gown) {
     torso.Polygon({{9, 14.5f - b}, {19, 14.5f - b}, {23.5f, 48}, {4.5f, 48}});
     torso.RoundRect(3.6f, 44, 24.4f, 49.9f, 1.5f);
   } else if (pose.side) {
@@ -138,7 +335,7 @@
   }
   c.Paint(torso, VerticalGradient(13 - b, Lighten(look.top, 0.15f), 48, Darken(look.top, 0.35f)), Glossy(2.0f));
   Mask trim = c.NewMask();
-  if (look.gown) {
+  if (gown) {
     trim.Rect(8, 24 - b, 20, 25.5f - b);
   } else if (pose.side) {
     trim.Rect(10, 29 - b, 19, 31 - b);
@@ -147,12 +344,12 @@
   }
   c.Paint(trim, look.trim, Matte(0.6f));
 
-  if (!look.gown) {
-    Limb(c, hipA, thigh, pose.legA, shin, pose.legA - pose.kneeA, 2.3f, look.legs, &foot);
-    Shoe(c, foot, pose.side ? 1.2f : -0.4f, look.shoes);
+  if (!gown) {
+    Leg(c, look, hipA, thigh, pose.legA, shin, pose.kneeA, look.legs, pose.side ? 1.2f : -0.4f);
   }
 
   Head(c, look, 7.2f - b, pose.side);
+  CostumeFront(c, look, torso, b);  // after the head: collars lie over the neck
 
   // Props held in front.
   if (look.prop == Prop::kGuitar) {
@@ -174,6 +371,7 @@
   auto arm = [&](Pt shoulder, float a, float fore) {
     Pt hand;
     Limb(c, shoulder, 7, a, 6.5f, a + fore, 1.7f, look.top, &hand);
+    SleeveDetail(c, look, shoulder, Swing(shoulder, 7, a), hand);
     Mask palm = c.NewMask();
     palm.Circle(hand.x, hand.y, 1.6f);
     c.Paint(palm, look.skin, Glossy(0.8f));
@@ -251,25 +449,35 @@
 
 const Look kLooks[10] = {
     // 0: a singer in a sparkling red jacket, microphone raised.
-    {pal::kSkin, Hex(0x1a1420), Hex(0xe0283a), Hex(0xffd040), Hex(0x202030), Hex(0x101010), Hair::kQuiff, Prop::kMicrophone},
-    // 1: a punk with a green crest.
-    {Hex(0xf4c8a8), Hex(0x3cff5a), Hex(0x2a2a34), Hex(0xc0c8d8), Hex(0x3a1a5a), Hex(0x181818), Hair::kMohawk, Prop::kNone},
-    // 2: a saxophonist in a purple suit and hat.
-    {Hex(0x8a5a3a), Hex(0x202028), Hex(0x7a3ac8), Hex(0xffffff), Hex(0x4a2080), Hex(0x101010), Hair::kHat, Prop::kSax},
+    {pal::kSkin, Hex(0x1a1420), Hex(0xe0283a), Hex(0xffd040), Hex(0x202030), Hex(0x101010), Hair::kQuiff, Prop::kMicrophone,
+     Costume::kSequins, Face::kSinging},
+    // 1: a punk with a green crest and a studded jacket.
+    {Hex(0xf4c8a8), Hex(0x3cff5a), Hex(0x2a2a34), Hex(0xc0c8d8), Hex(0x3a1a5a), Hex(0x181818), Hair::kMohawk, Prop::kNone,
+     Costume::kStuds, Face::kPlain},
+    // 2: a saxophonist in a purple suit and hat, with dark glasses.
+    {Hex(0x8a5a3a), Hex(0x202028), Hex(0x7a3ac8), Hex(0xffffff), Hex(0x4a2080), Hex(0x101010), Hair::kHat, Prop::kSax,
+     Costume::kSuit, Face::kShades},
     // 3: a composer in a powdered wig and a blue coat with gold.
-    {pal::kSkin, Hex(0xf0f0f8), Hex(0x2a4ac8), Hex(0xffd040), Hex(0xf0e8d8), Hex(0x202020), Hair::kWig, Prop::kNone},
-    // 4: a disco dancer in gold.
-    {Hex(0x6a4028), Hex(0x2a1a10), Hex(0xffb020), Hex(0xfff0a0), Hex(0xff8a1f), Hex(0xffffff), Hair::kAfro, Prop::kNone},
-    // 5: a rock guitarist.
-    {pal::kSkin, Hex(0xffe070), Hex(0x202028), Hex(0xe02030), Hex(0x2a4a8a), Hex(0x101010), Hair::kLongBlond, Prop::kGuitar},
-    // 6: a rapper in a teal hoodie and cap.
-    {Hex(0x5a3820), Hex(0xff3a6a), Hex(0x14c8a8), Hex(0xffffff), Hex(0x3a3a48), Hex(0xf0f0f0), Hair::kCap, Prop::kNone},
-    // 7: a folk singer with a hat and a guitar on the back.
-    {pal::kSkin, Hex(0x8a5a2a), Hex(0x3a6ac8), Hex(0xe8e0c0), Hex(0x2a3a6a), Hex(0x5a3018), Hair::kCowboy, Prop::kBackGuitar},
+    {pal::kSkin, Hex(0xf0f0f8), Hex(0x2a4ac8), Hex(0xffd040), Hex(0xf0e8d8), Hex(0x202020), Hair::kWig, Prop::kNone,
+     Costume::kFrockCoat, Face::kPlain},
+    // 4: a disco dancer in gold, with flares and dark glasses.
+    {Hex(0x6a4028), Hex(0x2a1a10), Hex(0xffb020), Hex(0xfff0a0), Hex(0xff8a1f), Hex(0xffffff), Hair::kAfro, Prop::kNone,
+     Costume::kFlares, Face::kShades},
+    // 5: a rock guitarist in ripped jeans.
+    {pal::kSkin, Hex(0xffe070), Hex(0x202028), Hex(0xe02030), Hex(0x2a4a8a), Hex(0x101010), Hair::kLongBlond, Prop::kGuitar,
+     Costume::kRippedJeans, Face::kPlain},
+    // 6: a rapper in a teal hoodie and cap, with dark glasses.
+    {Hex(0x5a3820), Hex(0xff3a6a), Hex(0x14c8a8), Hex(0xffffff), Hex(0x3a3a48), Hex(0xf0f0f0), Hair::kCap, Prop::kNone,
+     Costume::kHoodie, Face::kShades},
+    // 7: a bearded folk singer with a hat, a fringed jacket and a guitar on the back.
+    {pal::kSkin, Hex(0x8a5a2a), Hex(0x3a6ac8), Hex(0xe8e0c0), Hex(0x2a3a6a), Hex(0x5a3018), Hair::kCowboy, Prop::kBackGuitar,
+     Costume::kFringe, Face::kBeard},
     // 8: a diva in a pink gown.
-    {Hex(0xe8b090), Hex(0x3a1010), Hex(0xff5fb0), Hex(0xfff0ff), Hex(0xff5fb0), Hex(0xff5fb0), Hair::kBigCurls, Prop::kNone, true},
+    {Hex(0xe8b090), Hex(0x3a1010), Hex(0xff5fb0), Hex(0xfff0ff), Hex(0xff5fb0), Hex(0xff5fb0), Hair::kBigCurls, Prop::kNone,
+     Costume::kGown, Face::kLipstick},
     // 9: a conductor in tails, baton up.
-    {pal::kSkin, Hex(0xe8e8f0), Hex(0x1a1a24), Hex(0xffffff), Hex(0x1a1a24), Hex(0x080808), Hair::kWhiteMane, Prop::kBaton},
+    {pal::kSkin, Hex(0xe8e8f0), Hex(0x1a1a24), Hex(0xffffff), Hex(0x1a1a24), Hex(0x080808), Hair::kWhiteMane, Prop::kBaton,
+     Costume::kTails, Face::kMoustache},
 };
 
 }  // namespace
